With Decimals set, a value shown for a raw number can change or fail when it is written back untouched. A truncating conversion whose raw number and value have opposite signs, because of Offset or a negative Scale, corrects towards the wrong neighbour. A shown value that was rounded past the end of the raw range, or that lands on the disabled raw number, is refused or saturated. These values should go out as a raw number that shows the same value. ShortestText should also stop giving the disabled value's text for an ordinary raw number when a nearby text reads back. Other results should stay as they are.

The contract in the header is that when Decimals rounds a value for display, several raw numbers may show the same value, but that value comes back after value to raw to value. RawOfValue tries to honour this in one place only, the correction after truncation, and that correction does not cover every conversion the struct can describe. I want the contract to hold for offset conversions, for the ends of the range and next to the disabled raw number.

The first fault is the direction of the correction. TRoundBack::Trunc truncates the scaled number toward zero, so the raw number that was cut off is always one step further from zero on the raw scale. The present code picks the step with `Value < 0 ? -1.0 : 1.0`, which looks at the value instead. The two signs agree while Offset is 0 and Unit and Scale have the same sign, but not in general.

Take Unit 100, Scale 1024, Offset -100, Decimals 2 and truncation. Raw 511 stands for -50.09765625 and shows as -50.1. Writing -50.1 back gives a scaled number of about 510.976, which truncates to 510, and 510 shows as -50.2. The mismatch is detected correctly, but since the value is negative the code subtracts one and sends 509, which reads as -50.29. So an untouched value moves two steps on the device. With the sign taken from the scaled number, the step goes up to 511, which shows -50.1, and the outcome is Exact.

The second fault is at the ends of the range. Rounding for display can push a value past what the raw range carries. With Length 1, Scale 1000, Decimals 1 and AllOnesDisabled, raw 254 stands for 0.254 and shows as 0.3. Writing 0.3 gives 300, which is outside the byte. Under TOutOfRange::Refuse this throws an EVariableError saying that the value does not fit in 1 raw byte. Under Saturate it is worse, because the code returns DisabledRaw, so a value the device itself reported switches the setting off.

EndValues also produces that same 0.3 as the highest value, since it passes the last usable raw number through ValueOfRaw. MaxValue is documented as the limit of a variable with this conversion, so today the limit itself can be a value that the conversion refuses. I do not want to shrink the limit, because then a value the device sends would lie outside its own variable's limits. The better answer is to make RawOfValue accept it.

The third case is the disabled raw number in the middle of a signed range. With Scale 140, Decimals 2 and rounding, raw -2 shows as -0.01. Writing -0.01 gives -1.4, which rounds to -1, the disabled raw number, and is refused. The present correction handles landing on the disabled number only for truncation, so the rounding path has no way out.

My approach is to separate the two questions. FormulaRaw answers what the formula and the truncation correction give, with the direction fixed. If that result cannot be sent as a number, RawShowing looks at the raw numbers on either side of it, clamped to the lowest and highest usable raw numbers, and takes one that shows exactly the value asked for. Clamping covers both cases: for 300 both candidates become 254, and for -1 they are -2 and 0.

I keep the comparison in RawShowing exact, against Value itself and not against Value rounded to Decimals. A value typed slightly past the range that merely rounds to the same display was refused or saturated before, and it should stay so. Only a value that the variable can actually display gets the new treatment. Without Decimals there is no display rounding to repair, so RawShowing returns nothing.

One raw number on either side is enough. The shown value rises or falls steadily with the raw number, so if some raw number in the range shows a value whose formula result lies beyond an end, the end shows it too. The same holds for the neighbour of the disabled number. There is therefore no need to scan the range, which would be unreasonable for four bytes.

There is one awkwardness I leave alone. When the raw steps are coarser than the displayed decimals, truncation can meet a value that no raw number shows, and the correction then still moves one step away from zero. For conversions with agreeing signs that is today's result, and changing it would alter what is sent for typed values, which is a separate decision. For opposite signs the step now follows the raw scale there as well.

ShortestText has a related hole. With Length 1, Unit 5 and AllOnesDisabled, raw 51 stands for 255, which is also DisabledValue. The floor and the ceiling of the exact value are both 255 at every number of decimals, and that text converts to the disabled raw number, so no candidate passes. The search ends with the exact value as text, and a settings file would then hold "255" and load as disabled. Yet "254" gives 50.8, which rounds to 51. When the exact value equals DisabledValue I therefore try the texts one step below and one step above it, and the new answer is "254". With truncation and no Decimals, 254 gives raw 50, so "256" is the answer.

The same ambiguity in RawOfValue cannot be removed: the number 255 means disabled there, and the check at its top has to stay first. Only the text can be chosen to avoid it, because a text does not have to equal the exact value, it only has to read back to the same raw number.

ShortestText needs care for another reason. If it kept asking RawOfValue, the new acceptance at the ends would make shorter texts pass, for example "0.3" for raw 254 above, and settings files would change for no good reason. So its check uses FormulaRaw directly and requires a number equal to the raw number wanted. Such a text also reads back through RawOfValue, because RawOfValue returns that number without looking further. src/app/files/SettingsValueText.cpp writes ShortestText with two decimals and loads through RawOfValue, so the two still agree.

Tests should go over every raw number of a one-byte conversion with an offset, truncation and Decimals, and check that ValueOfRaw, RawOfValue and ValueOfRaw again give the same shown value. The 0.3 case should be checked under both policies, expecting raw 254 and Exact, and 0.4 should still be refused. The signed case should expect -2 for -0.01. For text, raw 51 with Unit 5 should give "254", while raw 255 should still give "255". Existing cases such as 0.08 ms going to 15 ticks should hold unchanged.

@@ -3,15 +3,21 @@
  * Offset, rounded to Decimals places when Decimals is 0 or more. One raw number can stand for
  * disabled and reads as DisabledValue, the all-ones pattern of Length bytes. RawOfValue runs the
  * formula backwards by rounding or truncating, then reports an exact, rounded or saturated result
- * or throws. ShortestText searches for the fewest decimals whose text converts back to the same
+ * or throws. With Decimals set, a value as shown goes back to a raw number that shows it again,
+ * also where the rounding for display carried it past an end of the range or onto the disabled
+ * raw; only DisabledValue itself always means disabled.
+ * ShortestText searches for the fewest decimals whose text converts back to the same
  * raw. Install copies the conversion into handlers and limits on a variable, so the variable does
  * not depend on this object afterwards.
  */
 #include "model/ScaledConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,16 +56,72 @@
   return std::trunc(Value);
 }
 
-// The values of the lowest and highest raw numbers, the disabled one left
-// out; the lower of the two values may be either.
-std::pair<double, double> EndValues(const TScaledConversion& Conv) {
+// The lowest and highest raw numbers, the disabled one left out.
+std::pair<std::int64_t, std::int64_t> NumberEnds(const TScaledConversion& Conv) {
   std::int64_t lo = Conv.MinRaw();
   std::int64_t hi = Conv.MaxRaw();
   // When the disabled raw is an end, the next raw inward stands for that end: one unsigned byte
   // whose 255 is disabled ends at 0 and 254.
   if (Conv.IsDisabledRaw(hi)) --hi;
   if (Conv.IsDisabledRaw(lo)) ++lo;
+  return {lo, hi};
+}
+
+// The values of those two raw numbers; the lower of the two values may be
+// either.
+std::pair<double, double> EndValues(const TScaledConversion& Conv) {
+  const auto [lo, hi] = NumberEnds(Conv);
   return {Conv.ValueOfRaw(lo), Conv.ValueOfRaw(hi)};
+}
+
+// Whether a whole Raw lies in the raw range, the disabled raw included.
+bool InRange(const TScaledConversion& Conv, double Raw) {
+  return Raw >= static_cast<double>(Conv.MinRaw()) && Raw <= static_cast<double>(Conv.MaxRaw());
+}
+
+// Whether a whole Raw can be sent as a number: in the range and not disabled.
+bool IsNumberRaw(const TScaledConversion& Conv, double Raw) {
+  return InRange(Conv, Raw) && !Conv.IsDisabledRaw(static_cast<std::int64_t>(Raw));
+}
+
+// Whether Raw can be sent as a number and reads as exactly Shown.
+bool Shows(const TScaledConversion& Conv, double Raw, double Shown) {
+  return IsNumberRaw(Conv, Raw) && Conv.ValueOfRaw(static_cast<std::int64_t>(Raw)) == Shown;
+}
+
+// The whole number the formula gives for Value. It may lie outside the raw
+// range or be the disabled raw; the caller decides what happens then.
+double FormulaRaw(const TScaledConversion& Conv, double Value) {
+  const double scaled = (Value - Conv.Offset) * Conv.Scale / Conv.Unit;
+  if (Conv.Back == TRoundBack::Round) return RoundHalfEven(scaled);
+  const double raw = TruncWhole(scaled);
+  if (Conv.Decimals < 0 || !InRange(Conv, raw)) return raw;
+  if (Shows(Conv, raw, RoundTo(Value, Conv.Decimals))) return raw;
+  // Truncating a value shown to two decimals can land on a raw value shown
+  // one step nearer to zero (0.08 ms -> 14.96 -> 14 ticks, shown 0.07), or on
+  // the disabled raw value (-0.01 ms -> -1.87 -> -1): one tick further keeps
+  // what the fitter saw, so a value read and written back unchanged stays the
+  // same on the device. Further means away from raw zero, which is where the
+  // truncation went: above an Offset of -100 a value of -50.1 has a positive
+  // raw number, and its tick further is the higher one.
+  return raw + (scaled < 0 ? -1.0 : 1.0);
+}
+
+// For a Raw that cannot be sent as a number: a raw number beside it, or the
+// nearest end of the range, that is shown as exactly Value. Rounding for
+// display makes such values: thousandths in one byte shown to one decimal
+// give 0.3 for raw 254, and 0.3 alone would be raw 300.
+std::optional<double> RawShowing(const TScaledConversion& Conv, double Value, double Raw) {
+  if (Conv.Decimals < 0) return std::nullopt;
+  const auto [lo, hi] = NumberEnds(Conv);
+  // Beyond an end both candidates become that end. Shown values keep the order of their raw
+  // numbers, so when the end does not show Value, no raw number further in does.
+  for (double candidate : {Raw - 1.0, Raw + 1.0}) {
+    const double number =
+        std::clamp(candidate, static_cast<double>(lo), static_cast<double>(hi));
+    if (Shows(Conv, number, Value)) return number;
+  }
+  return std::nullopt;
 }
 
 std::string BytesText(unsigned Bytes) {
@@ -113,41 +175,29 @@
   if (AllOnesDisabled && Value == DisabledValue())
     return {DisabledRaw(), TConversionOutcome::Exact};
   if (std::isnan(Value)) throw EVariableError("Value (" + FloatToText(Value) + ") is no number");
-  const double scaled = (Value - Offset) * Scale / Unit;
-  double raw = Back == TRoundBack::Round ? RoundHalfEven(scaled) : TruncWhole(scaled);
-  const auto inRange = [&](double Raw) {
-    return Raw >= static_cast<double>(MinRaw()) && Raw <= static_cast<double>(MaxRaw());
-  };
-  const auto numeric = [&](double Raw) {
-    return inRange(Raw) && !IsDisabledRaw(static_cast<std::int64_t>(Raw));
-  };
-  // Truncating a value shown to two decimals can land on a raw value shown
-  // one step nearer to zero (0.08 ms -> 14.96 -> 14 ticks, shown 0.07), or on
-  // the disabled raw value (-0.01 ms -> -1.87 -> -1): one tick further keeps
-  // what the fitter saw, so a value read and written back unchanged stays the
-  // same on the device.
-  if (Back == TRoundBack::Trunc && Decimals >= 0 && inRange(raw) &&
-      (!numeric(raw) || ValueOfRaw(static_cast<std::int64_t>(raw)) != RoundTo(Value, Decimals))) {
-    raw += Value < 0 ? -1.0 : 1.0;
-  }
+  double raw = FormulaRaw(*this, Value);
+  // A value the variable itself shows is never out of range: it goes out as a raw number that
+  // shows it, before the policy is asked.
+  if (!IsNumberRaw(*this, raw)) raw = RawShowing(*this, Value, raw).value_or(raw);
   // Exact only when the raw reads back as exactly the value asked for; a value between two steps
   // comes back Rounded.
-  if (numeric(raw)) {
+  if (IsNumberRaw(*this, raw)) {
     const auto whole = static_cast<std::int64_t>(raw);
     return {whole,
             ValueOfRaw(whole) == Value ? TConversionOutcome::Exact : TConversionOutcome::Rounded};
   }
   if (Policy == TOutOfRange::Refuse) {
     // A raw inside the range that is not numeric can only be the disabled one.
-    if (inRange(raw)) {  // the all-ones raw value
+    if (InRange(*this, raw)) {  // the all-ones raw value
       throw EVariableError("Value (" + FloatToText(Value) + ") would be sent as \"disabled\" (" +
                            FloatToText(DisabledValue()) + ")");
     }
     throw EVariableError("Value (" + FloatToText(Value) + ") does not fit in " +
                          BytesText(WireLength ? WireLength : Length));
   }
-  // When saturating, a raw below the range gives MinRaw. One above it, or on the disabled raw,
-  // gives the disabled raw when AllOnesDisabled is set, else MaxRaw.
+  // No raw number stands for the value here. When saturating, a raw below the range gives MinRaw.
+  // One above it, or on the disabled raw, gives the disabled raw when AllOnesDisabled is set, else
+  // MaxRaw.
   if (raw < static_cast<double>(MinRaw())) return {MinRaw(), TConversionOutcome::Saturated};
   if (AllOnesDisabled) return {DisabledRaw(), TConversionOutcome::Saturated};
   return {MaxRaw(), TConversionOutcome::Saturated};
@@ -195,10 +245,16 @@
   const auto readsBack = [&](const std::string& Text) {
     double value = 0;
     if (!TryParseDouble(Text, '.', value)) return false;
-    const TResult back = RawOfValue(value, TOutOfRange::Saturate);
-    // A text counts only if it converts back to this very raw without saturating.
-    return back.Raw == Raw && back.Outcome != TConversionOutcome::Saturated;
+    if (AllOnesDisabled && value == DisabledValue()) return false;
+    // A text counts only if the formula itself takes it to this very raw: neither one that
+    // saturates nor one that RawOfValue accepts only because an end of the range shows it.
+    const double back = FormulaRaw(*this, value);
+    return IsNumberRaw(*this, back) && static_cast<std::int64_t>(back) == Raw;
   };
+  // A raw number may stand for the very number that means disabled (raw 51 of a byte counting
+  // fives is 255). The text of that number reads as disabled at any length, so the texts one step
+  // to either side of it are tried instead: 254 is 50.8 fives and rounds to raw 51.
+  const double reach = AllOnesDisabled && exact == DisabledValue() ? 1.0 : 0.0;
   // The two texts of each length next to the value, fewest decimals first;
   // of two that both read back, the nearer.
   for (int decimals = 0; decimals <= 17; ++decimals) {
@@ -208,7 +264,7 @@
     double bestDistance = 0;
     // Take raw 123 with Unit 1, Scale 10, Offset 0, rounding back: 12 and 13 give raw 120 and 130,
     // so no whole number serves, and one decimal gives 12.3.
-    for (double candidate : {std::floor(steps), std::ceil(steps)}) {
+    for (double candidate : {std::floor(steps) - reach, std::ceil(steps) + reach}) {
       const double value = NoNegativeZero(candidate / factor);
       const std::string text = FormatPlain("%.*f", decimals, value);
       if (!readsBack(text)) continue;
